The hue distance helper in the theme colour tests returns a negative number when its two hues are more than one turn apart, so an upper-limit check passes for a wrong colour. It should give the true short-way distance however many turns separate them, and tests should cover this.

turnsApart takes the absolute difference d of two hues counted in turns and returns the smaller of d and 1.0f - d. That is the short way round the circle only while d is at most 1. Beyond that, 1.0f - d drops below zero and std::min picks it. The comment above the function admits this and leaves it to the caller to avoid such inputs. A distance is naturally compared with a small upper limit, and any negative number is below that limit, so a bad input makes the check pass instead of fail. Such an input is easy to produce: setColourAnimation takes hue offsets in turns, and an expected hue formed by adding an offset to a base hue can leave the 0 to 1 range.

With 0.25 and 1.75, d is 1.5 and the present result is -0.5, although the hues are opposite each other and the distance should be 0.5. With 0.25 and 2.5, d is 2.25 and the result is -1.25 instead of 0.25. Reducing the absolute difference with std::fmod to its fraction of a turn gives 0.5 and 0.25 for these pairs. Pairs less than one turn apart keep their result, because std::fmod leaves a value below 1 as it is: 0.98 and 0.03 still give 0.05.

I prefer this to asserting that the inputs are close enough. Whole turns have no meaning for a hue, so a gap of several turns is a valid question with a clear answer, and callers should not have to wrap their expected values first. Taking the remainder after std::abs also matters, since std::fmod keeps the sign of its first argument and a negative remainder would bring the same fault back.

The helper decides whether other checks mean anything, so it deserves a direct test. That test should pin the ordinary wrap, the half-turn maximum, a gap of exactly one turn, which must give 0, and gaps of more than one and more than two turns. Each pair should be tried in both orders, because a distance must not depend on which hue comes first. A small tolerance is enough for float rounding. The comment on the helper also has to change, since its restriction no longer applies.

@@ -31,11 +31,11 @@
     return v;
 }
 
-// Distance the short way round the hue circle: 0.98 and 0.03 differ by 0.95, which gives 0.05. The
-// inputs must lie within one turn of each other, as a larger gap would give a negative result.
+// Distance the short way round the hue circle: 0.98 and 0.03 differ by 0.95, which gives 0.05.
+// Whole turns between the inputs do not count, so the result always lies between 0 and 0.5.
 float turnsApart (float a, float b)
 {
-    const float d = std::abs (a - b);
+    const float d = std::fmod (std::abs (a - b), 1.0f);
     return std::min (d, 1.0f - d);
 }
 
@@ -60,6 +60,26 @@
         QuenTheme::publishRemap (s);
     }
 };
+
+TEST_F (ThemedColoursTest, HueDistanceIgnoresWholeTurns)
+{
+    struct Case
+    {
+        float a, b, apart;
+    };
+
+    // A negative distance would slip under any upper limit, so gaps beyond one turn matter most.
+    const Case cases[] = {
+        {0.98f, 0.03f, 0.05f}, {0.25f, 0.75f, 0.5f}, {0.25f, 1.25f, 0.0f},
+        {0.25f, 1.75f, 0.5f},  {0.25f, 2.5f, 0.25f},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (turnsApart (c.a, c.b), c.apart, 1.0e-5f) << c.a << " " << c.b;
+        EXPECT_NEAR (turnsApart (c.b, c.a), c.apart, 1.0e-5f) << c.b << " " << c.a;
+    }
+}
 
 TEST_F (ThemedColoursTest, TheDefaultThemeLeavesEveryColourBitForBitUnchanged)
 {
